The "spotlight" row of System Data looks for the tracker3 index in ".cache" beneath the home folder, even when the account's cache folder is elsewhere. The index is then missed and the row is too small. Look in the account's cache folder instead, keeping ".cache" where none is set.

For the id "spotlight", folders returns two paths. The baloo path is built from l.dataHome, so it follows $XDG_DATA_HOME. The tracker3 path is l.homePath(".cache/tracker3"), which assumes that the cache folder has its default place. Locations already carries cacheHome, the value of $XDG_CACHE_HOME, but this row ignores it. SystemDataPart.cpp loops over the folders returned for a component's id, so a wrong path there probably just finds nothing and the index silently goes uncounted.

Take home "/home/a", dataHome "/home/a/.local/share" and cacheHome "/data/cache". The present line gives "/home/a/.local/share/baloo" and "/home/a/.cache/tracker3". With the cache folder respected, the second path becomes "/data/cache/tracker3", while the first stays the same. With cacheHome "/home/a/.cache", both versions give "/home/a/.cache/tracker3", so an account with the default layout sees no difference.

The simplest repair would be to join l.cacheHome and "tracker3" directly. However, cacheHome is a member that defaults to an empty string, so a Locations filled in by hand may leave it out. Such a caller gets the path beneath the home folder today, and a bare join would turn that into a path with no relation to the account. I therefore put the choice into a small cacheFolder helper, which falls back to l.homePath(".cache") when cacheHome is empty. I also considered returning both the old and the new location, but the old one would only hold a leftover index once the cache folder has moved, and the row is about where the index is kept now. An index left in the old place is consequently no longer part of the row.

The order and the number of paths stay as they are, and the signature of folders does not change. A test should set cacheHome to a folder outside ".cache" and expect tracker3 beneath it, with baloo still first and beneath dataHome. A second case should clear cacheHome and expect ".cache/tracker3" beneath the home folder. I expect Locations::inside to place cacheHome at ".cache" beneath the home folder, as its description suggests for the XDG folders, but that still has to be checked.

@@ -16,6 +16,15 @@
 
 // The swaps table is small; more than this is not read.
 constexpr std::size_t swapsLimit = 1024 * 1024;
+
+// The user's cache folder. $XDG_CACHE_HOME may put it outside the home folder's ".cache", so
+// that default serves only a set of locations that names no cache folder.
+std::string cacheFolder(const Locations& l) {
+    if (l.cacheHome.empty()) {
+        return l.homePath(".cache");
+    }
+    return l.cacheHome;
+}
 
 bool isOctalDigit(char c) {
     return c >= '0' && c <= '7';
@@ -71,7 +80,8 @@
                 joinPath(l.dataHome, "containers")};
     }
     if (id == "spotlight") {
-        return {joinPath(l.dataHome, "baloo"), l.homePath(".cache/tracker3")};
+        // Baloo keeps its index with the user's data, Tracker in the user's cache.
+        return {joinPath(l.dataHome, "baloo"), joinPath(cacheFolder(l), "tracker3")};
     }
     if (id == "caches") {
         return {l.systemPath("/var/cache")};
